When a shader effect's shade, post or screen text does not compile, the error the caller gets carries only the driver's message. The line number in it counts our own code placed ahead of the effect's text, so whoever writes the effect cannot find the mistake from it. Lines of an effect's text should be counted from that text's own first line. When the driver's message points into the text, the error should also quote the offending line after the driver's words, as far as the caller's buffer has room. Effects that build today must behave as before.

An effect's text never reaches the driver alone. In fx_stage the post or screen text sits between gl_fx_post_fs(g) and a generated main. In mivo_gl_set_effect the shade text follows the output of fx_preamble, and the result is the prefix of each scene program. The driver numbers what it receives, so an error on line 2 of an effect comes back with 2 plus whatever precedes the text. That offset also moves with the number of named parameters, because the preamble declares one uniform for each of them.

GLSL already has the tool for this: the #line directive sets the line number and, optionally, a source string number. Effects are refused on OpenGL ES 2.0, so the shader versions concerned are those of OpenGL 3.3 and OpenGL ES 3.0. There, "#line 1" makes the next line number 1. Some older versions count one further, but they do not arise here.

Restarting the line number alone fixes the count but leaves an ambiguity. The wrapper and the preamble have a line 3 too, and a clash between a parameter name and a built-in uniform is an error in the preamble. If I quoted line 3 of the effect's text for it, the message would mislead. So I give the effect's text source string number 100 and switch back to 0 after it. Only a message that names string 100 leads to a quote. The number is high on purpose: gl_program probably hands the driver several strings, and those are numbered from 0 upwards.

Drivers write the position in two common shapes, "100:12" and "100(12)". fx_error_line accepts both and takes the first one it finds. The number must stand at the start of the message or after a space or a newline. This matters for a message such as "0:100:5", where 100 is a line of another string and 5 a column: the character before it is a colon, so it is skipped. In "0(100)" the character after 100 is a closing bracket, so that does not match either.

Take a post text whose first line is "vec4 fx_post(vec2 uv) {" and whose second is "    return fx_src(uv) * gain;", where the parameter should have been written fx_gain. Suppose for illustration that 40 lines precede the text. Today the driver complains about line 42, which does not exist in a short effect. With the directives it reports something like "100:2(23): error: `gain' undeclared". fx_error_line returns 2, and fx_quote_line adds "line 2: return fx_src(uv) * gain;" on a line of its own.

The other case is a text that never defines fx_post. The error then lies in the generated main, which comes after the switch back to string 0. A driver reports something like "0:2: undeclared", no position in string 100 is found, and err stays exactly as the driver left it. The same holds for a link failure that carries no position, for a driver that ignores source string numbers, and for a line past the end of the text. An empty line is not quoted either.

I considered subtracting the length of the wrapper from the reported number instead. That means counting the lines of the version header, the defines, the preamble and the wrapper, and rewriting digits inside a message whose format differs between drivers. The directive leaves the counting to the compiler, and I only append to the message. Anything that looks for the driver's words in err still finds them at the same place.

The buffer needs care. When a caller passes none, err points at an 8-byte dummy, so the quote has to respect err_size like every other message here. snprintf receives only the space after the present text and cuts what does not fit. A long driver log may leave no room at all, in which case the driver's message stands alone. The quote copies straight from the effect's text, so it allocates nothing and needs no out-of-memory path.

The opening directive starts with a newline, because I do not want to depend on the wrapper ending with one, and a directive must begin its own line. The same shade prefix also goes to gl_mesh_effect, so the warning about the mesh programs gets the new numbering as well. I add no quote there, since that failure does not refuse the effect. The shade text has by then already compiled in the scene programs.

A test should set a post effect with an undeclared name on its second line and expect false, with err containing "line 2: " and that source line without its indentation. The same check fits a shade and a screen text. The driver's format decides whether a quote appears, so the test environment's driver still has to be checked for this. A second test should pass a very small err buffer and expect a terminated string. The existing tests of working effects cover the rest, because #line changes no generated code.

@@ -5,7 +5,8 @@
 //
 // Guarantees: presentation never fails (an incomplete intermediate picture skips the screen
 // effect for that frame); an effect that fails to build leaves every effect stage of its kind
-// off and reports the driver's message.
+// off and reports the driver's message, its line numbers counted from the effect's own text and
+// the offending line quoted after it where the driver names one.
 #include "gfx/gfx_gl_private.h"
 
 #include <algorithm>
@@ -285,6 +286,45 @@
     return s;
 }
 
+// Put around an effect's text, so that the driver counts its lines from 1 and reports them under
+// a source string number of their own (FX_TEXT_STRING); the code after it is string 0 again.
+#define FX_TEXT_STRING "100"
+const char *const fx_text_open = "\n#line 1 " FX_TEXT_STRING "\n";
+const char *const fx_text_close = "\n#line 1 0\n";
+
+// The first line of an effect's text that a driver's message names, as "100:12" or "100(12)"; 0
+// when it names none.
+int fx_error_line(const char *err) {
+    const size_t len = strlen(FX_TEXT_STRING);
+    for (const char *s = err; (s = strstr(s, FX_TEXT_STRING)) != nullptr; s += len) {
+        // After a colon or a bracket the number is a line or a column, not a source string.
+        if (s != err && s[-1] != ' ' && s[-1] != '\n') continue;
+        if (s[len] != ':' && s[len] != '(') continue;
+        int line = 0;
+        for (const char *d = s + len + 1; *d >= '0' && *d <= '9' && line < 1000000; d++) line = line * 10 + (*d - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Adds the line of text that the message in err names, without its indentation and cut to the
+// room left. err stays as it is when it names no line, or one that is empty or past the end.
+void fx_quote_line(const char *text, char *err, size_t err_size) {
+    const int line = fx_error_line(err);
+    if (!line) return;
+    for (int i = 1; i < line; i++) {
+        text = strchr(text, '\n');
+        if (!text) return;
+        text++;
+    }
+    text += strspn(text, " \t");
+    const int n = (int)strcspn(text, "\r\n");
+    if (!n) return;
+    // A driver's message often ends its last line itself.
+    const size_t used = strlen(err);
+    snprintf(err + used, err_size - used, "%sline %d: %.*s", err[used - 1] == '\n' ? "" : "\n", line, n, text);
+}
+
 // A post or screen program: the full-screen vertex shader, the wrapper, the stage and a main.
 bool fx_stage(mivo_gl *g, gl_fx_post_prog *p, const mivo_gl_effect *fx, const char *text, const char *fn,
               char *err, size_t err_size) {
@@ -295,7 +335,8 @@
         // The wrapper comes first because the stage's text may call fx_src and fx_scene, and main
         // comes last because it calls the stage. vUV.y is 1 at the top of the viewport, so 1.0 -
         // vUV.y hands the stage 0 there.
-        body = std::string(gl_fx_post_fs(g)) + text + "\nvoid main() {\n    oColor = vec4(clamp(" + fn +
+        body = std::string(gl_fx_post_fs(g)) + fx_text_open + text + fx_text_close +
+               "void main() {\n    oColor = vec4(clamp(" + fn +
                "(vec2(vUV.x, 1.0 - vUV.y)), 0.0, 1.0).rgb, 1.0);\n}\n";
     } catch (...) {
         snprintf(err, err_size, "out of memory");
@@ -304,7 +345,10 @@
     const bool screen = !strcmp(fn, "fx_screen");
     p->prog = gl_program(g, screen ? "#define FX_SCREEN 1\n" : "", prefix.c_str(), gl_blit_vs(g), body.c_str(), err,
                          err_size);
-    if (!p->prog) return false;
+    if (!p->prog) {
+        fx_quote_line(text, err, err_size);
+        return false;
+    }
     p->tex = g->f.GetUniformLocation(p->prog, "uTex");
     p->soft = g->f.GetUniformLocation(p->prog, "uSoft");
     p->src_size = g->f.GetUniformLocation(p->prog, "fx_src_size");
@@ -375,7 +419,7 @@
     if (fx->shade) {
         std::string prefix;
         try {
-            prefix = fx_preamble(fx) + fx->shade + "\n";
+            prefix = fx_preamble(fx) + fx_text_open + fx->shade + fx_text_close;
         } catch (...) {
             snprintf(err, err_size, "out of memory");
             return false;
@@ -388,6 +432,7 @@
                      gl_slot_defines(i));
             g->fx_scene[i].prog = gl_program(g, defines, prefix.c_str(), gl_scene_vs(g), gl_scene_fs(g), err, err_size);
             if (!g->fx_scene[i].prog) {
+                fx_quote_line(fx->shade, err, err_size);
                 // Frees the slots already built too, so the scene never draws with a mix of plain
                 // and effect programs.
                 gl_fx_free(g);
